If both opponents are at exactly the same distance when FinishTheRace runs, neither enters the finishing order, even though both are still active. The same happens when neither has a path follower, because both then count as distance 0. On a tie, the active opponents should both be listed, with opponent 1 ahead of opponent 2.

The gap is easy to miss because collider fitting, dressing, ranking and starting each spell out the two opponents by hand. What the level holds for an opponent should be stated in one place and used by those four steps, which otherwise behave as they do today.

The visible fault is in FinishTheRace. It computes d1 and d2, then has one branch for d1 > d2 and another for d1 < d2. There is no branch for equality, so two opponents at the same distance fall through both conditions, and FinishRaceNow is called for neither. The comment above the function promises the player first and then the opponents still active, and a tie breaks that promise.

A tie between two moving floats is rare, but it does not need two cars side by side. distanceOf returns 0.0f for a missing racer or a racer whose PF is empty, so two opponents without a path follower always tie. Two opponents that have not moved also tie at 0. In both situations the race closes with only the player handed to FinishRaceNow by this function.

Take two active opponents, both with distanceTravelled 40. Under the present lines 40 > 40 is false and 40 < 40 is false, so the player is finished and the function returns. Under the new lines the ordering finds neither one ahead of the other and leaves them in their starting order. FinishRaceNow then runs for the player, opponent 1 and opponent 2.

Now take the pair from the comment, 95 for opponent 1 and 120 for opponent 2. Today the second branch runs, and opponent 2 is finished before opponent 1. With the new lines opponent 2 sorts ahead because 120 is greater than 95, so the calls come in the same order as before. Only the equal case changes its result.

The smallest repair would be to turn the last condition into a plain else. That fixes the tie but puts opponent 2 first, and changing the first comparison to >= would put opponent 1 first instead. Either works, yet the function would still hold two mirrored branches that must list the same two racers, which is how the missing case went unnoticed. I prefer to order a small list and then walk it once, so that no comparison result can drop a racer.

The same duplication shows up elsewhere. setCarColliderValues names AIP1 and AIP2, SetAISkins builds a local Seat from anchors, lobby choices and racers, and StartAIMovement names AIScriptP1 and AIScriptP2. Each function pairs the numbered fields again by itself. The pairing is also not obvious, because P2Skin belongs to opponent 1 and P3Skin to opponent 2.

So I introduce one file-local struct, OpponentSeat, which holds the anchor, the racer, the script that starts it, the lobby's choice and the car height. A helper, opponentsOf, returns both seats in the order opponent 1, opponent 2. The Seat inside SetAISkins is already most of this idea, so I am widening something the code has rather than bringing in a new concept. The fields on LevelScript keep their names and types, because scene data and other code reach them by those names.

I keep the helpers as free functions in the anonymous namespace instead of adding member functions. The fields they read are public, so they need no special access, and the class declaration stays as it is. The helper takes the level by reference and returns raw pointers that are used only within the calling function. Nothing stores them across frames, so a seat cannot go stale between calls.

The moment at which the seats are read matters in StartAIMovement. An entity that was switched off when the scene was built gets its components only when something first needs them, and AIParent->setActive(true) may be that moment. I therefore call opponentsOf after the parent is switched on, which is also when the present code reads the two scripts. In FinishTheRace I likewise read the seats after the player's FinishRaceNow, as the present code does with p1 and p2.

StartAIMovement then needs only a count. The present code starts the first script whenever it exists, and the second only when the mode is not 2. With the seats in an array, the count is 1 for mode 2 and the array's size otherwise, and an empty script is still skipped. For mode 2 only opponent 1 starts, and for mode 3 both start in the same order as now.

In SetAISkins the loop currently tests UseCars twice per seat, once to place the model and once to choose the name. I join these into one branch for cars and one for skins. The model still comes before the name, and a seat without a racer still gets its SetSkin call but no name. I leave the separate name lookup in place, even though SetCar and SetSkin do their own, because removing it would change how many warnings a bad index produces. The heights remain 0.5 for opponent 1 and -0.25 for opponent 2.

For the collision boxes, the loop body becomes a helper called for the player's first child and then for the parent of each anchor. A missing owner or a missing box still logs the same warning, and the next racer is still fitted. The centre and size constants are untouched, and the order of the racers is the same, so the log reads as it did.

For the ordering I use std::stable_sort with a strictly-greater comparison on distance. Stability is what makes the tie rule dependable: equal seats keep the order in which opponentsOf returns them, so opponent 1 comes first. A plain std::sort would not guarantee that. Sorting finishes before any opponent's FinishRaceNow runs, so both distances are read before either call can affect them, as happens today with d1 and d2. An inactive opponent is still left out, because the activity check is applied to each seat during the final walk.

The test worth adding sets both followers to the same distance, calls FinishTheRace and expects the player, opponent 1 and opponent 2 in that order. A second case should clear both PF references and expect the same order, and a third should tie the two with opponent 1 switched off and expect only opponent 2 after the player. The 95 and 120 case should stay pinned beside them. The controller calls FinishTheRace when it closes a race, so any results code that reads the order will now see the tied opponents. I still have to check that nothing there relies on a shorter list.

@@ -7,6 +7,10 @@
  * and take their target as an argument.
  */
 #include "flow/level_script.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -28,6 +32,40 @@
 const engine::Vec3 kRacerBoxSize(0.685111f, 0.9452687f, 1.675621f);
 // Taken off TotalLength, so a level of length 100 counts as finished at 99.6.
 constexpr float kFinishLineAllowance = 0.4f;
+
+// What the level holds for one opponent. A reference left empty in the scene is null here.
+struct OpponentSeat {
+  engine::Entity* anchor;
+  PlayerScript* racer;
+  AiScript* starter;
+  int choice;       // the lobby's choice, a position in the catalogue
+  float carHeight;  // the Y offset its car is placed at
+
+  // A missing racer or path follower counts as distance 0.
+  float distance() const { return racer && racer->PF ? racer->PF->distanceTravelled : 0.0f; }
+  bool racing() const { return racer && racer->entity().activeInHierarchy(); }
+};
+
+// Opponent 1 then opponent 2, as the level's fields stand at the call. The lobby's numbers shift by
+// one: P2Skin belongs to opponent 1 and P3Skin to opponent 2.
+std::array<OpponentSeat, 2> opponentsOf(LevelScript& level) {
+  const OpponentSeat first{level.AIP1.get(), level.AIP1_PlayerScript.get(), level.AIScriptP1.get(),
+                           GameController::P2Skin, 0.5f};
+  const OpponentSeat second{level.AIP2.get(), level.AIP2_PlayerScript.get(), level.AIScriptP2.get(),
+                            GameController::P3Skin, -0.25f};
+  return {{first, second}};
+}
+
+// Gives the owner's box the racers' common shape, or reports that there is no box to fit.
+void fitRacerBox(LevelScript& level, engine::Entity* owner) {
+  auto* box = owner ? owner->get<engine::BoxCollider>() : nullptr;
+  if (!box) {
+    level.log().warning("A racer of level \"" + level.entity().name() + "\" has no collision box to fit");
+    return;
+  }
+  box->setCenter(kRacerBoxCenter);
+  box->setSize(kRacerBoxSize);
+}
 }  // namespace
 
 void LevelScript::describe(engine::TypeBuilder<LevelScript>& t) {
@@ -72,16 +110,9 @@
 // of each opponent's anchor. A racer without a box is reported and skipped, and the others are
 // still fitted.
 void LevelScript::setCarColliderValues() {
-  engine::Entity* owners[] = {Player && Player->childCount() > 0 ? Player->child(0) : nullptr,
-                              AIP1 ? AIP1->parent() : nullptr, AIP2 ? AIP2->parent() : nullptr};
-  for (engine::Entity* e : owners) {
-    auto* box = e ? e->get<engine::BoxCollider>() : nullptr;
-    if (!box) {
-      log().warning("A racer of level \"" + entity().name() + "\" has no collision box to fit");
-      continue;
-    }
-    box->setCenter(kRacerBoxCenter);
-    box->setSize(kRacerBoxSize);
+  fitRacerBox(*this, Player && Player->childCount() > 0 ? Player->child(0) : nullptr);
+  for (const OpponentSeat& seat : opponentsOf(*this)) {
+    fitRacerBox(*this, seat.anchor ? seat.anchor->parent() : nullptr);
   }
 }
 
@@ -128,8 +159,6 @@
     return;
   }
   const Characters& catalogue = *GC->Skins;
-  auto* p1 = AIP1_PlayerScript.get();
-  auto* p2 = AIP2_PlayerScript.get();
   if (GC->UseCars) {
     auto* player = Player ? Player->get<PlayerScript>() : nullptr;
     if (player) {
@@ -137,25 +166,17 @@
       SetCar(player->Human.get(), carId, player, 0.0f);
     }
   }
-  // Opponent 1 then opponent 2, each with the lobby's choice for it and its seat's height.
-  struct Seat {
-    engine::Entity* anchor;
-    int choice;
-    PlayerScript* racer;
-    float yOffset;
-  };
-  // The numbers shift by one: P2Skin belongs to opponent 1 and P3Skin to opponent 2.
-  for (const Seat& seat : {Seat{AIP1.get(), GameController::P2Skin, p1, 0.5f},
-                           Seat{AIP2.get(), GameController::P3Skin, p2, -0.25f}}) {
-    if (GC->UseCars) SetCar(seat.anchor, seat.choice, seat.racer, seat.yOffset);
-    else SetSkin(seat.anchor, seat.choice);
-    if (!seat.racer) continue;
+  // The name uses the same lookup as the model, so the two agree even when the lookup falls back to
+  // another entry.
+  for (const OpponentSeat& seat : opponentsOf(*this)) {
     if (GC->UseCars) {
-      // Uses the same lookup as the model, so name and model agree even when the lookup falls back
-      // to another entry.
-      if (const MyCars* car = carOrFirst(catalogue, seat.choice, log())) seat.racer->Name = car->name;
-    } else if (const MyChar* skin = skinOrFirst(catalogue, seat.choice, log())) {
-      seat.racer->Name = skin->name;
+      SetCar(seat.anchor, seat.choice, seat.racer, seat.carHeight);
+      const MyCars* car = seat.racer ? carOrFirst(catalogue, seat.choice, log()) : nullptr;
+      if (car) seat.racer->Name = car->name;
+    } else {
+      SetSkin(seat.anchor, seat.choice);
+      const MyChar* skin = seat.racer ? skinOrFirst(catalogue, seat.choice, log()) : nullptr;
+      if (skin) seat.racer->Name = skin->name;
     }
   }
   // Mode 0 is raced without opponents. The check for two children protects the fixed indexes 0 and
@@ -189,24 +210,17 @@
 void LevelScript::SetCareWalkFalse(engine::Entity* x) { passCareWalk(x, false); }
 
 // Lists the player first, then the opponents still active, the one farther along its path ahead:
-// with distances 95 and 120, opponent 2 comes before opponent 1.
+// with distances 95 and 120, opponent 2 comes before opponent 1. At equal distances opponent 1 comes
+// first.
 void LevelScript::FinishTheRace() {
   if (auto* player = Player ? Player->get<PlayerScript>() : nullptr) player->FinishRaceNow();
-  auto* p1 = AIP1_PlayerScript.get();
-  auto* p2 = AIP2_PlayerScript.get();
-  // A missing racer or path follower counts as distance 0.
-  auto distanceOf = [](PlayerScript* racer) { return racer && racer->PF ? racer->PF->distanceTravelled : 0.0f; };
-  auto appendIfActive = [](PlayerScript* racer) {
-    if (racer && racer->entity().activeInHierarchy()) racer->FinishRaceNow();
-  };
-  const float d1 = distanceOf(p1);
-  const float d2 = distanceOf(p2);
-  if (d1 > d2) {
-    appendIfActive(p1);
-    appendIfActive(p2);
-  } else if (d1 < d2) {
-    appendIfActive(p2);
-    appendIfActive(p1);
+  auto opponents = opponentsOf(*this);
+  // The sort is stable, so a tie keeps the order of the seats.
+  std::stable_sort(opponents.begin(), opponents.end(), [](const OpponentSeat& a, const OpponentSeat& b) {
+    return a.distance() > b.distance();
+  });
+  for (const OpponentSeat& seat : opponents) {
+    if (seat.racing()) seat.racer->FinishRaceNow();
   }
 }
 
@@ -219,8 +233,12 @@
     return;
   }
   if (AIParent) AIParent->setActive(true);
-  if (AIScriptP1) AIScriptP1->AIGameStart();
-  if (mode != 2 && AIScriptP2) AIScriptP2->AIGameStart();
+  // Read only now: switching the parent on may be what first builds the scripts below it.
+  const auto opponents = opponentsOf(*this);
+  const std::size_t starting = mode == 2 ? 1 : opponents.size();
+  for (std::size_t i = 0; i < starting; ++i) {
+    if (opponents[i].starter) opponents[i].starter->AIGameStart();
+  }
 }
 
 }  // namespace game
